A TrueType label's outline does not keep the colour passed to enableOutline. The outline is tinted with the text colour, so a yellow outline around blue text comes out black. Only a black outline, or any outline around white text, looks right.

The outline should show its requested colour whatever setTextColor or setColor sets, including when the text colour changes later. The label must still fade as one picture, with no outline showing through half-transparent letters. A parent's colour should still tint the outline. Labels with a black outline or none should draw exactly as they do today.

The cause is the combination of how the TrueType picture is built and how it is drawn. relayout() renders white letters, renders the outlined text in outlineColor, blits the letters onto it and uploads the result as the single ttfTexture. draw() then multiplies that whole texture by one tint made from getDisplayedColor(). The tint is meant for the white letters, but the outline pixels sit in the same texture and are multiplied as well.

An example makes the loss plain. With an outline of {255, 255, 0, 255} and a text colour of {0, 0, 255, 255}, a solid outline texel is (255, 255, 0) and the tint is (0, 0, 255). The product is (0, 0, 0), so the outline is black. The letters come out blue as intended, which makes the fault look like a wrong argument to enableOutline.

The callers in the game do not run into this, because LevelPageView and MainPage both ask for a black outline. Black multiplied by any tint stays black, so one texture is exactly right for them. I want to keep that path as it is, including its blit, its single texture and its single quad.

One possible fix is to bake the text colour into the texture next to the outline colour. That would force setTextColor() and setColor() to render the text again, whereas today they need no relayout. The header describes setColor() as serving actions that tint, so such an action would cause an SDL_ttf render and an upload at every step. I reject that and keep the text colour as a draw-time tint.

So the letters and the outline need separate tints, which means two quads. The obvious version draws the outline picture first and the letters over it with the normal blend. At full opacity that is nearly right. At half opacity, however, any outline pixels under the letters show through them, and the antialiased seam between the two covers the background twice. A fading label would look different from the single picture it is today.

The way out is to let the first quad carry the coverage of the whole label. Its texture holds the outline colour only where the outline remains visible, black where the letters lie, and the combined alpha of both. The second quad holds the white letters, tinted with the text colour and drawn with BlendFunc::additive(). The first quad dims the background once by the full alpha, and the second only adds the letters' light. The sum is what one composited picture would give.

I can check this at half opacity over a white background with the same blue text. With a combined alpha of 128, a texel inside a letter is black with alpha 255 in the first texture, so the background falls from 255 to 127 in each channel. The letters then add (0, 0, 128), which gives (127, 127, 255). That is blue at half opacity over white, with no trace of yellow. A solid outline texel is tinted by alpha only and stays yellow.

The seam needs per-pixel care. For letter alpha 128 over a solid yellow outline, the visible part of the outline is mul255(255, 127), which is 127, and the combined alpha is 255. The stored colour becomes (127, 127, 0), and the blue letters add 128 to the third channel. createFromRGBA() takes straight alpha and premultiplies it, so cutOutLetters() has to divide the colour by the combined alpha. It skips pixels where the letters are fully transparent, which also rules out a division by zero.

I do this arithmetic by hand rather than with SDL_BlitSurface and a black fill. SDL's blend mode weights the destination colour by the source alpha alone, without regard to the destination's alpha. Under a translucent outline the result would be slightly too bright once the letters are added on top. The consequence is that the soft edges of a translucent coloured outline may differ a little from today even with white text. An opaque outline with white text should match apart from rounding.

The tint of the outline quad needs thought too. getDisplayedColor() mixes the label's own colour, which is the text colour, with whatever its ancestors pass down. The outline should ignore the first and follow the second, so I take the parent's displayed colour when the parent cascades colour, and white otherwise. Node.h says that a parent's colour tints its children when cascading is on, so the flag to ask is probably the parent's. Both quads use the same alpha, from the displayed opacity and textAlpha, so the alpha given to setTextColor() still fades outline and letters together.

Both textures must have the same size, because both are drawn over the label's content rectangle. The letters are therefore copied into a transparent picture as large as the outlined one, shifted by outlineWidth on both axes, just as the blit shifts them now. Rows and columns that would fall outside are clipped, which the blit also does. If either upload fails, the label ends up with no texture and size zero, as it does today when its only upload fails.

The TrueType branch of relayout() is already long, and this adds a third outcome to it. I move it into Impl::renderTrueType(), which returns the content size, so the early returns no longer each have to call setContentSize(). Setting the wrap alignment and rendering go into one helper, because they must happen together for both font handles. The existing failure rules stay: a failed plain render logs the same message, and a failed outline render falls back to the plain letters.

The cost is one more texture and one more quad for each label whose outline is not black. The RenderQueue header says that additive quads are folded into the normal blend, but the two quads use different textures, so they still cannot share a draw call. Packing both pictures into one texture would allow that, but linear filtering could then bleed across the border between them. I prefer the simpler layout, since a label with a black outline pays nothing.

A test should render blue text with a yellow outline and look for yellow pixels as well as blue ones, then change the text colour and find the yellow unchanged. A second case should set half opacity over a known background and check that the inside of a letter contains no outline colour. A third should check that a black outline still produces one quad and a coloured one two, with equal content sizes. A parent with a colour of its own deserves a case as well, since that tint is the easiest part to lose.

@@ -5,6 +5,12 @@
 // below the line's top. The label is as wide as its widest line and lineHeight × lines
 // tall; shorter lines are placed by the alignment. Quads are emitted page by page so all
 // glyphs of one page draw in one call.
+//
+// TrueType text is rendered white and tinted when drawn. A black outline is baked into the same
+// texture, since no tint can change it. An outline of another colour must not take the text's
+// tint, so the label then has two textures of equal size: the base, which holds the outline, black
+// letters and the alpha of both, and the white letters alone. The base is blended normally and the
+// tinted letters are added to it, which gives the same picture as one texture at any opacity.
 #include "platform/engine/Label.h"
 
 #include <SDL.h>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/engine/BitmapFont.h"
 #include "platform/engine/FileUtils.h"
@@ -86,6 +93,72 @@
     SurfacePtr owned(s);
     if (!s) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+int wrapAlignOf(TextAlign align) {
+    return align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+           : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                        : TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// Renders `text` in one colour; null on failure. The handle is shared by all labels with the same
+// path, size and outline, so the alignment is set again before each render. Wrap length 0 breaks
+// lines only at '\n'.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, SDL_Color color, int wrapAlign) {
+    TTF_SetFontWrappedAlign(font, wrapAlign);
+    return toRGBA(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0));
+}
+
+// Straight-alpha RGBA pixels, top row first, without gaps between the rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Copies an RGBA32 surface row by row, because a surface's pitch may exceed width * 4.
+Picture toPicture(SDL_Surface* s) {
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    Picture out{s->w, s->h, std::vector<uint8_t>(rowBytes * s->h)};
+    SDL_LockSurface(s);
+    for (int row = 0; row < s->h; ++row)
+        std::memcpy(out.rgba.data() + static_cast<size_t>(row) * rowBytes,
+                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch, rowBytes);
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// Puts `letters` into a transparent picture of the given size, `margin` pixels from its left and
+// top edges. What would fall outside is clipped.
+Picture placeLetters(const Picture& letters, int margin, int width, int height) {
+    Picture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    const int columns = std::min(letters.width, width - margin);
+    const int rows = std::min(letters.height, height - margin);
+    if (columns <= 0) return out;
+    for (int row = 0; row < rows; ++row) {
+        const size_t from = static_cast<size_t>(row) * letters.width * 4;
+        const size_t to = (static_cast<size_t>(row + margin) * width + margin) * 4;
+        std::memcpy(&out.rgba[to], &letters.rgba[from], static_cast<size_t>(columns) * 4);
+    }
+    return out;
+}
+
+// Lays `letters` over `outline` as if they were black and returns the result; both pictures have
+// the same size. The alpha is that of the whole text, while the colour is only the outline's share
+// of it, so that adding the tinted letters later completes the picture.
+Picture cutOutLetters(Picture outline, const Picture& letters) {
+    for (size_t i = 0; i < outline.rgba.size(); i += 4) {
+        uint8_t* px = &outline.rgba[i];
+        const unsigned letterAlpha = letters.rgba[i + 3];
+        if (letterAlpha == 0) continue;
+        // The outline's alpha that is left beside the letter. The sum below stays within 255: a
+        // letter alpha of 128 on a solid outline leaves 127.
+        const unsigned left = mul255(px[3], static_cast<uint8_t>(255 - letterAlpha));
+        const unsigned alpha = letterAlpha + left;
+        // Divided by the new alpha because the upload multiplies by it again.
+        for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((px[k] * left + alpha / 2) / alpha);
+        px[3] = static_cast<uint8_t>(alpha);
+    }
+    return outline;
 }
 
 // Decodes one UTF-8 code point at `i`; bad bytes give U+FFFD and move on by one.
@@ -148,8 +221,19 @@
     int ttfSize = 0;
     Color4B outlineColor{0, 0, 0, 255};
     int outlineWidth = 0;
-    // Null for empty text or after a failed render; draw() then adds nothing.
+    // The whole text, or the base picture when ttfLetters is set. Null for empty text or after a
+    // failed render; draw() then adds nothing.
     std::shared_ptr<Texture2D> ttfTexture;
+    // The white letters alone; set only when there is an outline that is not black.
+    std::shared_ptr<Texture2D> ttfLetters;
+
+    // Black stays black under every tint, so only other colours need a texture of their own.
+    bool outlineIsBlack() const {
+        return outlineColor.r == 0 && outlineColor.g == 0 && outlineColor.b == 0;
+    }
+    // Renders `text` into the textures above and returns its extent, zero when there is nothing to
+    // draw.
+    Size renderTrueType(const std::string& text);
 };
 
 Label::Label() : impl_(std::make_unique<Impl>()) { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -210,7 +294,8 @@
     relayout();
 }
 
-// No relayout is needed: colour and alpha are applied when the label is drawn.
+// No relayout is needed: colour and alpha are applied when the label is drawn. An outline keeps its
+// own colour and takes only the alpha, so that text and outline fade together.
 void Label::setTextColor(Color4B c) {
     Node::setColor(Color3B{c.r, c.g, c.b});
     impl_->textAlpha = c.a;
@@ -221,13 +306,64 @@
     impl_->textAlpha = 255;
 }
 
-// A width of 0 turns the outline off. The outline is part of the rendered texture, so a change of
-// colour or width needs a new render.
+// A width of 0 turns the outline off. The outline's colour is rendered into ttfTexture, and whether
+// it is black decides if the letters get a texture of their own, so a change of colour or width
+// needs a new render.
 void Label::enableOutline(Color4B color, int width) {
     if (impl_->kind != Impl::Kind::TrueType) return;
     impl_->outlineColor = color;
     impl_->outlineWidth = std::clamp(width, 0, 16);
     relayout();
+}
+
+Size Label::Impl::renderTrueType(const std::string& text) {
+    // Dropped first, so each early return below leaves a label of size zero with nothing to draw.
+    ttfTexture.reset();
+    ttfLetters.reset();
+    if (text.empty()) return Size(0, 0);
+    TTF_Font* font = TtfFonts::instance().get(ttfPath, ttfSize, 0);
+    if (!font) return Size(0, 0);
+    const int wrapAlign = wrapAlignOf(align);
+    // White text, tinted at draw time.
+    SurfacePtr fill = renderText(font, text, SDL_Color{255, 255, 255, 255}, wrapAlign);
+    if (!fill) {
+        ENGINE_LOG_ERROR("Label: cannot render \"%s\": %s", text.c_str(), TTF_GetError());
+        return Size(0, 0);
+    }
+    // Stays null without an outline, and also if the outlined font or its render fails; the plain
+    // text is used then.
+    SurfacePtr back;
+    if (outlineWidth > 0) {
+        if (TTF_Font* outlined = TtfFonts::instance().get(ttfPath, ttfSize, outlineWidth)) {
+            const SDL_Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
+            back = renderText(outlined, text, oc, wrapAlign);
+        }
+    }
+    // The outlined picture has an extra margin of outlineWidth on each side, so the letters are
+    // shifted by that much to sit in its middle.
+    Picture base, letters;
+    if (!back) {
+        base = toPicture(fill.get());
+    } else if (outlineIsBlack()) {
+        // Blending lets the outline show through the transparent pixels of the fill.
+        SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{outlineWidth, outlineWidth, fill->w, fill->h};
+        SDL_BlitSurface(fill.get(), nullptr, back.get(), &at);
+        base = toPicture(back.get());
+    } else {
+        base = toPicture(back.get());
+        letters = placeLetters(toPicture(fill.get()), outlineWidth, base.width, base.height);
+        base = cutOutLetters(std::move(base), letters);
+    }
+    const Size extent(static_cast<float>(base.width), static_cast<float>(base.height));
+    ttfTexture = Texture2D::createFromRGBA(base.width, base.height, std::move(base.rgba), "ttf:" + text);
+    if (ttfTexture && letters.width > 0) {
+        ttfLetters = Texture2D::createFromRGBA(letters.width, letters.height, std::move(letters.rgba),
+                                               "ttf-letters:" + text);
+        // The base alone would show black letters, so the label draws nothing instead.
+        if (!ttfLetters) ttfTexture.reset();
+    }
+    return ttfTexture ? extent : Size(0, 0);
 }
 
 void Label::relayout() {
@@ -313,64 +449,7 @@
         setContentSize(Size(width, height));
         return;
     }
-    if (m.kind == Impl::Kind::TrueType) {
-        // Dropped first, so each early return below leaves a label of size zero with nothing to
-        // draw.
-        m.ttfTexture.reset();
-        if (text_.empty()) {
-            setContentSize(Size(0, 0));
-            return;
-        }
-        TTF_Font* font = TtfFonts::instance().get(m.ttfPath, m.ttfSize, 0);
-        if (!font) {
-            setContentSize(Size(0, 0));
-            return;
-        }
-        const int wrapAlign = m.align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                              : m.align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                             : TTF_WRAPPED_ALIGN_RIGHT;
-        // The handle is shared by all labels with this path and size, so the alignment is set
-        // again before each render.
-        TTF_SetFontWrappedAlign(font, wrapAlign);
-        // White text, tinted at draw time; wrap length 0 breaks lines only at '\n'.
-        SurfacePtr fill =
-            toRGBA(TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0));
-        if (!fill) {
-            ENGINE_LOG_ERROR("Label: cannot render \"%s\": %s", text_.c_str(), TTF_GetError());
-            setContentSize(Size(0, 0));
-            return;
-        }
-        SurfacePtr image = std::move(fill);
-        if (m.outlineWidth > 0) {
-            // If the outlined font or its render fails, the plain text in `image` is kept.
-            if (TTF_Font* outlined = TtfFonts::instance().get(m.ttfPath, m.ttfSize, m.outlineWidth)) {
-                TTF_SetFontWrappedAlign(outlined, wrapAlign);
-                const SDL_Color oc{m.outlineColor.r, m.outlineColor.g, m.outlineColor.b, m.outlineColor.a};
-                SurfacePtr back = toRGBA(TTF_RenderUTF8_Blended_Wrapped(outlined, text_.c_str(), oc, 0));
-                if (back) {
-                    // Blending lets the outline show through the transparent pixels of the fill.
-                    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
-                    // The outlined picture has an extra margin of outlineWidth on each side, so
-                    // the fill is shifted by that much to sit in its middle.
-                    SDL_Rect at{m.outlineWidth, m.outlineWidth, image->w, image->h};
-                    SDL_BlitSurface(image.get(), nullptr, back.get(), &at);
-                    image = std::move(back);
-                }
-            }
-        }
-        // Copied row by row because a surface's pitch may exceed width * 4, while this buffer is
-        // packed without gaps.
-        std::vector<uint8_t> rgba(static_cast<size_t>(image->w) * image->h * 4);
-        SDL_LockSurface(image.get());
-        for (int row = 0; row < image->h; ++row)
-            std::memcpy(&rgba[static_cast<size_t>(row) * image->w * 4],
-                        static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(row) * image->pitch,
-                        static_cast<size_t>(image->w) * 4);
-        SDL_UnlockSurface(image.get());
-        m.ttfTexture = Texture2D::createFromRGBA(image->w, image->h, std::move(rgba), "ttf:" + text_);
-        setContentSize(m.ttfTexture ? Size(static_cast<float>(image->w), static_cast<float>(image->h))
-                                    : Size(0, 0));
-    }
+    if (m.kind == Impl::Kind::TrueType) setContentSize(m.renderTrueType(text_));
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& toWorld) {
@@ -378,7 +457,8 @@
     const Color3B c = getDisplayedColor();
     // The colour is multiplied by the combined alpha here to match the premultiplied blend
     // function used below.
-    const Color4B tint = premultiplied({c.r, c.g, c.b, mul255(getDisplayedOpacity(), m.textAlpha)});
+    const uint8_t alpha = mul255(getDisplayedOpacity(), m.textAlpha);
+    const Color4B tint = premultiplied({c.r, c.g, c.b, alpha});
     Vertex quad[4];
     if (m.kind == Impl::Kind::Bitmap) {
         for (const auto& g : m.glyphs) {
@@ -387,8 +467,23 @@
         }
     } else if (m.kind == Impl::Kind::TrueType && m.ttfTexture) {
         const Size s = getContentSize();
-        buildQuad(toWorld, Rect(0, 0, s.width, s.height), TexRect{}, tint, quad);
+        const Rect local(0, 0, s.width, s.height);
+        if (!m.ttfLetters) {
+            buildQuad(toWorld, local, TexRect{}, tint, quad);
+            queue.addQuad(m.ttfTexture->id(), BlendFunc::alphaPremultiplied(), quad);
+            return;
+        }
+        // The label's own colour is the text's, so the outline takes only the colour that the
+        // ancestors pass down.
+        const Node* parent = getParent();
+        const Color3B outer =
+            parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+        buildQuad(toWorld, local, TexRect{}, premultiplied({outer.r, outer.g, outer.b, alpha}), quad);
         queue.addQuad(m.ttfTexture->id(), BlendFunc::alphaPremultiplied(), quad);
+        // The base has already dimmed the background by the alpha of the whole text. Adding the
+        // letters keeps that single dimming, so nothing shows through them while the label fades.
+        buildQuad(toWorld, local, TexRect{}, tint, quad);
+        queue.addQuad(m.ttfLetters->id(), BlendFunc::additive(), quad);
     }
 }
 
